When one of the rope offset tests fails, the output often hides the wrong value. Points, positions and byte ranges appear as raw object bytes. A check that no character or no word is found says only that the result was true, not which character or range came back. The word-character checks name the offending character by a decimal number, while the test writes it as a Unicode escape. Please make these failures state the actual and expected values in readable form, so that a wrong clamp can be diagnosed from the log. Every existing check must stay as strict.

These tests are about clamping and mapping, so the most useful thing a failure can say is which offset, column or range came out wrong. For plain sizes and strings, `EXPECT_EQ` already does that. It does not for the three small structs `Point`, `Position` and `ByteRange`. Their header gives them a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object.

Take the carriage return test, where `offset_to_point(t, 2)` must equal `(Point{0, 2})`. Suppose a regression returned column 3. Today the failure repeats both expressions, so the expected literal can still be read, but the actual value is a hex dump of two `std::size_t` members. The reader has to decode member order and byte order to find the 3. I want the output to read "row 0, column 3" against "row 0, column 2".

The checks for absence are worse, because the value is lost altogether. `EXPECT_FALSE(word_range(t, 11))` converts the optional to a bool, so a failure reports that the expression was true where false was expected. If the function wrongly returned the range of `baz`, nothing in the output would say so. The same holds for `char_at(t, 2)` in the middle of the euro sign: a stray character there is exactly the clue one needs, and it is thrown away.

The third weak spot is the pair of loops in `WordCharacterClasses`. They already stream the character, but as `int(c)`, so a failure on `U'\u0663'` prints 1635 and a failure on `U'\u00E9'` prints 233. The test source spells these characters in hexadecimal, so the reader must convert before finding the culprit. Printing U+0663 and U+00E9 makes the log match the source directly.

The obvious remedy for the structs is a `PrintTo` overload or an `operator<<` in namespace `input`, which GoogleTest would pick up by argument-dependent lookup. I decide against it here. It would have to live outside the unnamed namespace to be found, and GoogleTest's printer templates for these types would then mean one thing in this translation unit and another in any other test source that compares the same types. If those are linked into one binary, that breaks the one-definition rule. The proper home for such an operator is the header, and this work is confined to the tests.

So I keep everything local. A small set of `show` overloads inside the unnamed namespace turns a `Point`, a `Position`, a `ByteRange` or a `char32_t` into text, with `std::nullopt` shown as "none". A template for `std::optional` forwards to whichever of these fits. The order matters: `char32_t` has no associated namespace, so the overloads must be declared before the template for ordinary lookup to find them.

On top of that I need a comparison that uses the text. `EXPECT_PRED_FORMAT2` is GoogleTest's public hook for this: it passes the source text of both arguments and then their values to a function that returns an `AssertionResult`. A function template `same` compares with `==` and, on a mismatch, builds a message from both expressions and both shown values. Like `EXPECT_EQ`, the macro is non-fatal, so a failing check still lets the rest of the test run.

I also consider appending `<< show(...)` to each existing `EXPECT_EQ`. That would need each call written twice, and the hex dump would still come first in the output. Comparing strings, such as the shown form against "row 0, column 2", would be short, but it would make the checks depend on the wording of a message. Comparing the real values and using the text only for reporting keeps the two concerns apart.

Strictness must not change. For the structs, `same` applies the same equality that `EXPECT_EQ` applies, including the comparison of an optional range with a plain `ByteRange`, which is false when the optional is empty. For absence, comparing an optional with `std::nullopt` is true exactly when its conversion to bool is false, so it accepts and rejects the same results as `EXPECT_FALSE`. The inputs and expected values all stay as they are.

With `Rope t("foo_bar baz")`, `word_range(t, 11)` must be empty, and it compares equal to `std::nullopt`, so the check stays silent. If it returned 8 to 11 instead, the message would give "[8, 11)" as actual and "none" as expected. The opposite error reads just as well: if `word_range(t, 7)` found nothing, the message would show "none" against "[0, 7)". The half-open brackets match how the header documents a `ByteRange`, so nobody has to wonder whether the end is included.

For characters I use `std::snprintf` with "U+%04X". Four digits is the customary minimum, and larger scalar values simply take more. Even a full 32-bit garbage value needs ten characters and a terminator, so a 16-byte buffer is enough. I also move the positive check, `char_at(t, 1)` against `U'\u20AC'`, to the same comparison. How GoogleTest prints a `char32_t` depends on its version, and this way the present and absent cases sit side by side in one notation.

The new code needs `<cstdio>`, `<optional>` and `<string>`, and I include them directly even though the rope header already brings in the last two. No extra test seems worthwhile for the helpers, since their text appears only when a check fails. What should be confirmed is that the file still compiles without warnings and that the existing cases still pass. Breaking one expected value locally and reading the message is a quick way to judge the wording.

@@ -7,9 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace input {
 namespace rope_ext_test {
 namespace {
+
+// GoogleTest would print the structs below as raw bytes, so failed checks describe them with show.
+std::string show(const Point& p) {
+    return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+}
+
+std::string show(const Position& p) {
+    return "line " + std::to_string(p.line) + ", character " + std::to_string(p.character);
+}
+
+std::string show(const ByteRange& r) {
+    return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+}
+
+std::string show(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string show(std::nullopt_t) { return "none"; }
+
+// Must follow the overloads above: lookup for char32_t finds only what is declared before it.
+template <class T>
+std::string show(const std::optional<T>& value) {
+    return value ? show(*value) : show(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on a mismatch reports both values in words.
+template <class Actual, class Expected>
+::testing::AssertionResult same(const char* actual_expr, const char* expected_expr, const Actual& actual,
+                                const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actual_expr << " to equal " << expected_expr
+                                         << "\n  actual:   " << show(actual)
+                                         << "\n  expected: " << show(expected);
+}
 
 // Empty text still has one line, and offset 5 clamps to its start.
 TEST(RopeExt, EmptyText) {
@@ -18,9 +59,9 @@
     EXPECT_EQ(line_start_offset(t, 0), 0u);
     EXPECT_EQ(line_end_offset(t, 0), 0u);
     EXPECT_EQ(slice_line(t, 0), "");
-    EXPECT_EQ(offset_to_point(t, 5), (Point{0, 0}));
-    EXPECT_FALSE(char_at(t, 0));
-    EXPECT_FALSE(word_range(t, 0));
+    EXPECT_PRED_FORMAT2(same, offset_to_point(t, 5), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(same, char_at(t, 0), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, word_range(t, 0), std::nullopt);
 }
 
 // Only the line feed splits lines. Row 7 does not exist, so its start and end both become 4, the
@@ -31,7 +72,7 @@
     EXPECT_EQ(slice_line(t, 0), "a\r");
     EXPECT_EQ(line_end_offset(t, 0), 2u);
     EXPECT_EQ(line_start_offset(t, 1), 3u);
-    EXPECT_EQ(offset_to_point(t, 2), (Point{0, 2}));
+    EXPECT_PRED_FORMAT2(same, offset_to_point(t, 2), (Point{0, 2}));
     EXPECT_EQ(line_start_offset(t, 7), 4u);
     EXPECT_EQ(line_end_offset(t, 7), 4u);
     EXPECT_EQ(slice_line(t, 7), "");
@@ -56,40 +97,40 @@
     EXPECT_EQ(offset_to_char_index(t, 2), 2u);  // right bias
     EXPECT_EQ(char_index_to_offset(t, 2), 4u);
     EXPECT_EQ(char_index_to_offset(t, 100), 5u);
-    EXPECT_FALSE(char_at(t, 2));
-    EXPECT_EQ(char_at(t, 1), U'\u20AC');
+    EXPECT_PRED_FORMAT2(same, char_at(t, 2), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, char_at(t, 1), U'\u20AC');
 }
 
 // In the emoji text, x is at byte 4, the line feed at 5 and abc at 6 to 8. Column 1000 on row 0
 // therefore stops at 5, before the line feed.
 TEST(RopeExt, PositionsCountScalarValues) {
     Rope t("h\xC3\xA9llo");  // e-acute is 2 bytes
-    EXPECT_EQ(offset_to_position(t, 5), (Position{0, 4}));
+    EXPECT_PRED_FORMAT2(same, offset_to_position(t, 5), (Position{0, 4}));
     EXPECT_EQ(position_to_offset(t, {0, 4}), 5u);
     Rope emoji("\xF0\x9F\x98\x80x\nabc");
-    EXPECT_EQ(offset_to_position(emoji, 4), (Position{0, 1}));
+    EXPECT_PRED_FORMAT2(same, offset_to_position(emoji, 4), (Position{0, 1}));
     EXPECT_EQ(position_to_offset(emoji, {0, 1}), 4u);
     EXPECT_EQ(position_to_offset(emoji, {1, 1000}), 9u);  // end of content, not next line
     EXPECT_EQ(position_to_offset(emoji, {0, 1000}), 5u);
     EXPECT_EQ(position_to_offset(emoji, {9, 0}), 9u);
-    EXPECT_EQ(offset_to_position(emoji, 99), (Position{1, 3}));
+    EXPECT_PRED_FORMAT2(same, offset_to_position(emoji, 99), (Position{1, 3}));
 }
 
 // Offset 7 is the space, yet it still yields the word that ends there; offset 11, the end of the
 // text, yields none although baz ends there.
 TEST(RopeExt, WordRanges) {
     Rope t("foo_bar baz");
-    EXPECT_EQ(word_range(t, 3), (ByteRange{0, 7}));
-    EXPECT_EQ(word_range(t, 7), (ByteRange{0, 7}));
-    EXPECT_EQ(word_range(t, 8), (ByteRange{8, 11}));
-    EXPECT_FALSE(word_range(t, 11));
+    EXPECT_PRED_FORMAT2(same, word_range(t, 3), (ByteRange{0, 7}));
+    EXPECT_PRED_FORMAT2(same, word_range(t, 7), (ByteRange{0, 7}));
+    EXPECT_PRED_FORMAT2(same, word_range(t, 8), (ByteRange{8, 11}));
+    EXPECT_PRED_FORMAT2(same, word_range(t, 11), std::nullopt);
     Rope punct("a - b");
-    EXPECT_FALSE(word_range(punct, 2));
+    EXPECT_PRED_FORMAT2(same, word_range(punct, 2), std::nullopt);
 }
 
 TEST(RopeExt, WordCharacterClasses) {
-    for (char32_t c : {U'\u00E9', U'\u00DF', U'\u0663', U'_', U'7', U'Z'}) EXPECT_TRUE(is_word_char(c)) << int(c);
-    for (char32_t c : {U'-', U'.', U' ', U'\n'}) EXPECT_FALSE(is_word_char(c)) << int(c);
+    for (char32_t c : {U'\u00E9', U'\u00DF', U'\u0663', U'_', U'7', U'Z'}) EXPECT_TRUE(is_word_char(c)) << show(c);
+    for (char32_t c : {U'-', U'.', U' ', U'\n'}) EXPECT_FALSE(is_word_char(c)) << show(c);
 }
 
 // The range 2 to 6 widens to 1 to 8, taking in both euro signs; the second range is cut at the
